Candidates::any lets through a heading of several sections whenever one of them glues words and none holds the run, even if no listed word could start or finish the run. Such headings should be ruled out, so that a search does not read their text for nothing. Headings whose sections can supply both ends must still pass.

Today any() records one verdict per section: kYes, kGlues or kNo. If no section is kYes, it ends with `glued && h.sections.count > 1`. That test only asks whether some section has an example or a spacing toggle; it ignores the words the sections list. The class exists to judge headings by their words, so here it gives up information it already has. In search.cc the result of any() feeds textmay, so a needless true probably costs a conversion and a match of the heading's text.

A run that crosses sections still has to begin with the end of some word and finish with the start of some word. Those are the `first` and `last` masks of Pieces. I therefore want each section to remember whether any listed word has a non-zero `first` and whether any has a non-zero `last`, and any() to require both somewhere in the heading, together with the gluing. Since known_ holds one byte per section, turning the verdicts into separate bits leaves room for both facts without new storage. Joining the exact pieces across sections would be stricter, but it would need the masks and inner words kept per section, which is much more state for a filter that may err towards true.

Take the run "abcdef" and a heading with two sections, one an example listing "xyz" and the other plain, listing "uvw". The present code gets kGlues and kNo, and returns true. The new code finds neither kStarts nor kEnds and returns false. If the example lists "abc" and the other section lists "def", "abc" sets bit 3 of `first` and "def" sets bit 3 of `last`, so the heading still passes.

The two ends may come from different sections or from the same one, so the bits are gathered over the whole heading and section order is not judged. Word numbers past slot_ have to be skipped. The extra loop relies on mayhold() having worked out every listed word's slot before it returns false, and on entry 0 of pieces_ being blank; I still have to check both. A test should pin both examples, plus a heading with only a starting piece, which must be refused.

@@ -6,10 +6,12 @@
 namespace ipfdoc {
 
 namespace {
-// What a section may hold: kGlues, not the run itself, but it glues words
-// (an example, or spacing toggled off), which may run on into the
-// heading's next section.
-enum : uint8_t { kUnknown, kNo, kYes, kGlues };
+// What a section may hold, as bits: kGlues, not the run itself, but it
+// glues words (an example, or spacing toggled off), which may run on into
+// the heading's next section. A section without the run also has kStarts
+// when a word of its list ends with the run's start, and kEnds when one
+// starts with the run's end.
+enum : uint8_t { kUnknown = 0, kNo = 1, kYes = 2, kGlues = 4, kStarts = 8, kEnds = 16 };
 
 // Whether a section's text holds the escape that starts an example
 // (0xFF, its length, 0x0B): there words are glued unless the book stores
@@ -102,20 +104,31 @@
 }
 
 bool Candidates::any(const ipf::HeadingEntry& h) {
-  bool glued = false;
+  uint8_t seen = 0;
   for (uint32_t k = 0; k < h.sections.count; ++k) {
     uint32_t s = h.sections.number(book_, k);
     if (s >= book_.sectcount()) continue;
     if (known_[s] == kUnknown) {
       const ipf::SectionView v = book_.section(s);
-      known_[s] = mayhold(v) ? kYes : glues(v) ? kGlues : kNo;
+      uint8_t found = mayhold(v) ? kYes : glues(v) ? kGlues : kNo;
+      // Without the run, mayhold() has worked out every word of the list.
+      for (uint32_t e = 0; found != kYes && e < v.listsize; ++e) {
+        const uint32_t w = v.word(e);
+        if (w >= slot_.size()) continue;
+        const Pieces& p = pieces_[slot_[w]];
+        if (p.first) found |= kStarts;
+        if (p.last) found |= kEnds;
+      }
+      known_[s] = found;
     }
     if (known_[s] == kYes) return true;
-    glued = glued || known_[s] == kGlues;
+    seen |= known_[s];
   }
   // Words glued in an example, or with spacing off at a section's end,
-  // may make the run across two sections.
-  return glued && h.sections.count > 1;
+  // may make the run across two sections, when the heading's words have
+  // both a start and an end for it.
+  constexpr uint8_t kAcross = kGlues | kStarts | kEnds;
+  return h.sections.count > 1 && (seen & kAcross) == kAcross;
 }
 
 bool Candidates::mayhold(const ipf::SectionView& section) {
